Changing the record format while the simulated recorder is capturing goes wrong today. Samples still waiting for a full block are lost, and the capture then runs ahead or stalls when the rate changes. The format should be changeable during a capture. What was captured so far should arrive in the old format, and the sample count should keep matching elapsed time. Setting the same format again should not disturb the capture.

setRecordFormat assumes that no capture is running. It overwrites rate_ and channels_ and calls blocks_.reset, which drops whatever is queued, so the samples in a half-filled block disappear. It also leaves sinceStart_ as a number of frames at the old rate, while tick computes what is due from the time since startedAt_ multiplied by the new rate_. The two sides of that subtraction then use different units.

Take a capture at 44100 that has run for exactly one second, so sinceStart_ is 44100, and switch it to 48000. At a tick 50 ms later, the present code computes 50400 - 44100 and captures 6300 frames, although 50 ms at 48000 is only 2400 frames. In the other direction, from 48000 to 44100, it computes 46305 - 48000 = -1695 and captures nothing until the clock has made up the difference. With the counts converted, sinceStart_ becomes 48000 in the first case and 44100 in the second, so the same tick captures 2400 and 2205 frames.

I convert the counts instead of restarting the run, because the interface says that currentSamples counts from 0 after a start, and a format change is not a start. samplesToMs also divides by the current rate_, so a converted count still gives the true elapsed time. nextTimerAt_ has to be converted with it, otherwise the next progressed signal comes early or late. I convert position_ as well, so that the rendered signal continues from the same point in time. Rounding can cost a frame or so, but the next tick picks that up, because the due amount is always derived from the clock.

Before the switch I call flushRecord, so the waiting samples go out as a shorter block labelled with the old format. Its receivers may stop the capture, so capturing_ has to be checked again afterwards, and the conversion uses whatever rate_ holds at that moment. If the requested format is the one in use, a running capture returns early and its block is not cut. Outside a capture, the method still sets the format and resets the queue. The block size stays a number of frames, so a caller who wants the same block duration at a new rate still has to set it.

A handler may also change the format in the middle of a tick, and there the precomputed due and produced would still be in old frames. I therefore compute due on each pass of the loop, which makes produced unnecessary. As a side effect, if a handler lets the clock tick again, the outer tick no longer captures the same time twice. Tests should pin down the short block in the old format, the frame totals after a switch in both directions, a switch from inside a blockRecorded handler, and an unbroken block when the same format is set again.

@@ -14,8 +14,25 @@
 }
 
 void SimulatedRecorder::setRecordFormat(int sampleRate, int channels) {
-    rate_ = sampleRate > 0 ? sampleRate : 44100;
-    channels_ = std::clamp(channels, 1, 2);
+    const int rate = sampleRate > 0 ? sampleRate : 44100;
+    channels = std::clamp(channels, 1, 2);
+    if (capturing_) {
+        // The format in use, set again, leaves the capture as it is.
+        if (rate == rate_ && channels == channels_)
+            return;
+        // What was captured so far is handed on in the old format.
+        flushRecord();
+    }
+    // A handler may have stopped the capture just now.
+    if (capturing_) {
+        // The run goes on: its counts stand for the same time at the new rate.
+        const auto atNewRate = [&](int64_t frames) { return frames * rate / rate_; };
+        sinceStart_ = atNewRate(sinceStart_);
+        nextTimerAt_ = atNewRate(nextTimerAt_);
+        position_ = atNewRate(position_);
+    }
+    rate_ = rate;
+    channels_ = channels;
     blocks_.reset(rate_, channels_);
 }
 
@@ -76,12 +93,14 @@
         if (!capturing_ || run != run_)
             return;
     }
-    const int64_t due = (now - startedAt_) * rate_ / 1000000 - sinceStart_;
-    int64_t produced = 0;
-    // A handler may stop, or stop and start again; then this tick is over.
-    while (produced < due && capturing_ && run == run_) {
+    // A handler may stop, or stop and start again; then this tick is over. It
+    // may also change the format, so what is due is computed anew each time.
+    while (capturing_ && run == run_) {
+        const int64_t due = (now - startedAt_) * rate_ / 1000000 - sinceStart_;
+        if (due <= 0)
+            break;
         // Up to the end of the block being filled, or the next timer event.
-        const int64_t n = std::min({due - produced, blocks_.framesToNextBlock(),
+        const int64_t n = std::min({due, blocks_.framesToNextBlock(),
                                     std::max<int64_t>(nextTimerAt_ - sinceStart_, 1)});
         chunk_.resize(size_t(n * channels_));
         if (silent_)
@@ -90,7 +109,6 @@
             server_->render(position_, n, rate_, channels_, chunk_.data());
         position_ += n;
         sinceStart_ += n;
-        produced += n;
         blocks_.append(chunk_.data(), chunk_.size());
         catchErrors([&] {
             blocks_.offerBlocks([this] { emit blockRecorded(blocksDelivered_++); },
